When a glyph cell comes out wrong, the cell tests of the glyph cache report only a number of mismatching pixels. That number does not separate a shifted glyph from a wrong grey level, and it does not say which half of a texture cell is at fault. A failure should say where the differing pixels lie and list the first few with the value found and the value wanted. Some tests also never look at the pixels they depend on. Characters split from a string, glyphs that replace older ones in the ring, grey edges of sizes 1 to 5 and the blank fallback glyph should have their whole cells checked.

The cell tests all work in the same way. They walk a cell with two nested loops, add one to `mismatches` for each pixel that is not what it should be, and end with `EXPECT_EQ(mismatches, 0)`. That detects a fault, but it discards everything that was known about it when it was found. The coordinates, the value read and the value wanted are all in hand inside the loop, and none of them reaches the message.

The loss is worst in `CacheCellsHoldEachTypesPixels`. For a texture font, one counter takes the mismatches of half 0 and, when the type is edged, of half 1 as well. `GlyphsStayInsideTheirCells` does the same with `written`. A failure there cannot even say whether the body or the edge is wrong, so the first step of any diagnosis is to put print statements into the test.

Take a cell in which two pixels of column 5, in rows 1 and 2, hold 0xFF where 0x0D and 0x15 belong. The present loops end with `mismatches` equal to 2 and say that 2 is not 0. I want the failure to say that 2 pixels differ, that they lie in columns 5 to 5 and rows 1 to 2, and that (5, 1) holds 0xff, not 0xd. A narrow vertical range like that points at a column offset at once, while a range that covers the whole glyph points at the levels or at the wrong code.

So I want one comparison, `SamePixels`, which takes two functions of (x, y) and answers with a `testing::AssertionResult`. This type is what googletest offers for a predicate that explains itself, and it fits `EXPECT_TRUE` without a macro of my own. The alternative is an `EXPECT_EQ` on every pixel, but a wrong glyph in a cell of side 136 could then print thousands of failures. I therefore list at most eight pixels and say how many more there are.

On top of it sits `CellHolds`, which knows where a font keeps its cells. A software font has one cell of `CellSize` by `CellSize`. A texture font has a body half and, when bit 0 of `FontType` is set, an edge half, both limited to the `Width` and `Height` that `GlyphCellOfSlot` gives. The two halves are compared separately and named in the message. When the body half already differs, that result is returned and the edge half is not examined. The test fails either way, so no check becomes weaker.

For software cells I use `CellSize` rather than the cell's `Width` and `Height`. The missing-glyph test already walks `CellSize` in both directions, and I do not want the shared code to cover less than that loop does. `CellMatches` then compares with a `CellOracle`, and `CellIsEmpty` compares with 0.

The copy into the cache graph needs a little more care, because it does not compare raw values. The present loop asks two questions of each pixel: whether transparent agrees with transparent, and whether opaque agrees with opaque. I turn each alpha into a class of 0 for clear, 1 for partial and 2 for opaque. Two classes are equal exactly when both of those questions agree, so the check has the same strength. The `opaque` count stays a total over both halves, because I cannot be sure that each half of a grey glyph has a fully opaque pixel.

Once a whole-cell check costs one line, some thin spots are easy to mend. In `StringsSplitIntoCharactersByTheFontsLeadByteRule`, the comment says that every character is rendered from the code the layer is asked for, but the evidence is only the advance, 17 or 9. The advance shows how wide a code is and not which code it was. For "Aあ", a cell that held い under the key 0xA082 would have advance 17 too and would pass.

With the new lines, the key 0xA082 is turned back into the outline code 0x82A0, and the cell must hold the pixels of that code. Single-byte keys are their own code. The double-byte space, key 0x4081 and code 0x8140, is the exception: the test font leaves it blank, so its cell has to be empty instead of matching the oracle.

`TheOldestGlyphMakesRoom` has a similar gap. It checks which entry each code points to, but not that the cell behind the entry changed with it. If 'X' took `Entries[0]` and the pixels of 'a' stayed there, the present checks would pass. I check all twenty cells after the first round, then 'X', 'Y' and the untouched neighbour 'c' after the replacement, and 'c' once more after it is rendered again. All of these are single-byte glyphs with boxes of one size, so I make no claim about a narrow glyph that replaces a wide one.

In `EdgeMasksSpreadAsDrawn`, the pictures cover sizes 1 to 5 for type 1, and the grey levels are read at a few pixels of size 2 only. I keep the pictures and those spot values, because they are written by hand and do not depend on the oracle. In addition, every size gets a whole-cell check for type 1 and for type 3 on both caches. The loop has to set the forced cache back to -1 at the end of each round, since the type 1 font of the next size and the grey font after the loop both expect the software cache.

In the fallback test, the glyph that cannot be had at all is now checked for its pixels as well as its advance and box. い takes an entry that nothing has used in this font, and a blank glyph has nothing to write, so its cell should be all 0. I do not extend this to the edged blank glyphs 'E' and 'Z'. In a grey texture cell, white at alpha 0 is 0x0FFF and not 0, so an empty-cell check would probably be wrong there.

A shared comparison carries a risk of its own: if it always answered success, most of the file would silently check nothing. It therefore gets a small test that involves no font. Equal functions must pass, the column 5 example must give its exact message, and a comparison with 0 over 8 by 4 pixels must report 31 of 32 differing. In that last case only (0, 0) agrees, so eight pixels are listed and the message ends with 23 more.

The work stays inside this test file. The comparison needs `<sstream>` for the message and `<algorithm>` for the column range. I leave the helpers in the anonymous namespace rather than in the shared support, since the way they read cells is specific to the checks here. The existing expectations on metrics, entries and log lines keep their present form.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,94 @@
   EXPECT_EQ(PrepareStringGlyphs(limit, s, handle, records.data(), &count), 0);
   records.resize(static_cast<size_t>(std::max(count, 0)));
   return records;
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kMaxListedPixels = 8;
+
+// Compares two functions of (x, y) over an area. A failure says how many pixels differ,
+// the columns and rows they lie in, and what the first of them hold and should hold.
+template <typename Seen, typename Want>
+testing::AssertionResult SamePixels(const std::string& what, int width, int height, Seen seen, Want want) {
+  std::ostringstream listed;
+  int count = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t s = static_cast<uint32_t>(seen(x, y));
+      const uint32_t w = static_cast<uint32_t>(want(x, y));
+      if (s == w) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (count < kMaxListedPixels) {
+        listed << "  (" << x << ", " << y << ") holds 0x" << std::hex << s << ", not 0x" << w << std::dec << "\n";
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kMaxListedPixels) listed << "  and " << count - kMaxListedPixels << " more\n";
+  return testing::AssertionFailure() << what << ": " << count << " of " << width * height
+                                     << " pixels differ, columns " << left << " to " << right << ", rows " << top
+                                     << " to " << bottom << "\n"
+                                     << listed.str();
+}
+
+// A cell of the font's cache, wherever the font keeps it: the software cell against
+// `soft`, or the staging image's body half against `body` and then, for edged fonts, its
+// edge half against `edge`.
+template <typename Soft, typename Body, typename Edge>
+testing::AssertionResult CellHolds(const FontRecord& r, int slot, Soft soft, Body body, Edge edge) {
+  const std::string name = "cell " + std::to_string(slot);
+  if (!r.TextureCache) {
+    return SamePixels("software " + name, r.CellSize, r.CellSize,
+                      [&](int x, int y) { return texttest::SoftCellValue(r, slot, x, y); }, soft);
+  }
+  const GlyphCell cell = GlyphCellOfSlot(r, slot);
+  const testing::AssertionResult bodyResult =
+      SamePixels("body half of staging " + name, cell.Width, cell.Height,
+                 [&](int x, int y) { return texttest::StagingCellValue(r, slot, 0, x, y); }, body);
+  if (!bodyResult || !(r.FontType & 1)) return bodyResult;
+  return SamePixels("edge half of staging " + name, cell.Width, cell.Height,
+                    [&](int x, int y) { return texttest::StagingCellValue(r, slot, 1, x, y); }, edge);
+}
+
+// The cell holds exactly the oracle's pixels.
+testing::AssertionResult CellMatches(const FontRecord& r, int slot, const CellOracle& oracle) {
+  return CellHolds(
+      r, slot, [&](int x, int y) { return oracle.Soft(x, y); },
+      [&](int x, int y) { return oracle.TextureBody(x, y); },
+      [&](int x, int y) { return oracle.TextureEdge(x, y); });
+}
+
+// Every pixel of the cell is 0.
+testing::AssertionResult CellIsEmpty(const FontRecord& r, int slot) {
+  const auto zero = [](int, int) { return 0; };
+  return CellHolds(r, slot, zero, zero, zero);
+}
+
+// The comparison the cell tests rest on: it passes equal pixels only, and its message
+// places the others.
+TEST(SamePixelsTest, AFailurePlacesTheDifferingPixels) {
+  const auto want = [](int x, int y) { return y * 8 + x; };
+  EXPECT_TRUE(SamePixels("cell", 8, 4, want, want));
+
+  const auto twoOff = [&](int x, int y) { return x == 5 && (y == 1 || y == 2) ? 0xFF : want(x, y); };
+  const testing::AssertionResult two = SamePixels("cell", 8, 4, twoOff, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "cell: 2 of 32 pixels differ, columns 5 to 5, rows 1 to 2\n"
+               "  (5, 1) holds 0xff, not 0xd\n"
+               "  (5, 2) holds 0xff, not 0x15\n");
+
+  // Against 0 only pixel (0, 0) agrees: eight are listed, the rest counted.
+  const testing::AssertionResult many = SamePixels("cell", 8, 4, [](int, int) { return 0; }, want);
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_NE(message.find("31 of 32 pixels differ, columns 0 to 7, rows 0 to 3"), std::string::npos);
+  EXPECT_NE(message.find("  and 23 more\n"), std::string::npos);
 }
 
 // Characters: a lead byte and the byte after it make one, with the table key trail << 8
@@ -59,12 +149,20 @@
     }
     EXPECT_EQ(keys, c.keys);
     // Every character was rendered, from the code the layer is asked for: its advance
-    // tells a double-byte code (16 + 1) from a single byte (8 + 1).
+    // tells a double-byte code (16 + 1) from a single byte (8 + 1), its cell which code.
+    const TestFace face;
     const FontRecord* r = FontRecordFromHandle(font);
     for (uint32_t key : c.keys) {
       const GlyphCacheEntry* e = EntryOf(*r, key);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->Advance, key > 0xFF ? 17 : 9);
+      const uint32_t code = key > 0xFF ? (key & 0xFF) << 8 | key >> 8 : key;
+      SCOPED_TRACE(code);
+      if (code == 0x8140) {  // the double-byte space is blank
+        EXPECT_TRUE(CellIsEmpty(*r, e->CacheSlot));
+      } else {
+        EXPECT_TRUE(CellMatches(*r, e->CacheSlot, CellOracle(0, 0, r->CellSize, code, face)));
+      }
     }
     ReleaseFontHandle(font);
   }
@@ -100,22 +198,7 @@
       EXPECT_EQ(e->Advance, face.Advance(code) + 2 * edge);
       EXPECT_EQ(e->BoxWidth, face.BoxWidth(code) + 2 * edge);
       EXPECT_EQ(e->BoxHeight, face.BoxHeight() + 2 * edge);
-      const CellOracle oracle(c.type, edge, r->CellSize, code, face);
-      int mismatches = 0;
-      const GlyphCell cell = GlyphCellOfSlot(*r, e->CacheSlot);
-      for (int y = 0; y < cell.Height; ++y) {
-        for (int x = 0; x < cell.Width; ++x) {
-          if (c.texture) {
-            mismatches += texttest::StagingCellValue(*r, e->CacheSlot, 0, x, y) != oracle.TextureBody(x, y);
-            if (c.type & 1) {
-              mismatches += texttest::StagingCellValue(*r, e->CacheSlot, 1, x, y) != oracle.TextureEdge(x, y);
-            }
-          } else {
-            mismatches += texttest::SoftCellValue(*r, e->CacheSlot, x, y) != oracle.Soft(x, y);
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_TRUE(CellMatches(*r, e->CacheSlot, CellOracle(c.type, edge, r->CellSize, code, face)));
     }
     ReleaseFontHandle(font);
   }
@@ -134,28 +217,30 @@
     ASSERT_NE(e, nullptr);
     const GlyphCell cell = GlyphCellOfSlot(*r, e->CacheSlot);
     const RasterImgView& view = LookupGraphRecord(r->CacheGraph)->RasterView;
-    int mismatches = 0, opaque = 0;
+    // The two images hold different alpha widths, so their classes are compared: 0 clear,
+    // 1 partial, 2 opaque.
+    const auto alphaClass = [](int alpha, int full) { return alpha == 0 ? 0 : (alpha == full ? 2 : 1); };
+    int opaque = 0;
     for (int half = 0; half < 2; ++half) {
-      for (int y = 0; y < cell.Height; ++y) {
-        for (int x = 0; x < cell.Width; ++x) {
-          const uint32_t staged = texttest::StagingCellValue(*r, e->CacheSlot, half, x, y);
-          const int gx = cell.X + half * r->CacheWidth + x, gy = cell.Y + y;
-          const uint32_t g = graphtest::GraphPixel(r->CacheGraph, gx, gy);
-          int alpha;
-          if (view.Block->AlphaFlag) {
-            alpha = static_cast<int>(view.Block->Kind == 0 ? (g >> 16) & 0xFF : g >> 24);
-          } else {
-            alpha = g == view.Block->TransparentKey ? 0 : 255;
-          }
-          const int stagedAlpha = type & 2 ? static_cast<int>(staged >> 12) : static_cast<int>(staged >> 15);
-          const int stagedFull = type & 2 ? 15 : 1;
-          mismatches += (alpha == 0) != (stagedAlpha == 0);
-          mismatches += (alpha == 255) != (stagedAlpha == stagedFull);
-          opaque += alpha == 255;
+      const auto copied = [&](int x, int y) {
+        const int gx = cell.X + half * r->CacheWidth + x, gy = cell.Y + y;
+        const uint32_t g = graphtest::GraphPixel(r->CacheGraph, gx, gy);
+        int alpha;
+        if (view.Block->AlphaFlag) {
+          alpha = static_cast<int>(view.Block->Kind == 0 ? (g >> 16) & 0xFF : g >> 24);
+        } else {
+          alpha = g == view.Block->TransparentKey ? 0 : 255;
         }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+        opaque += alpha == 255;
+        return alphaClass(alpha, 255);
+      };
+      const auto staged = [&](int x, int y) {
+        const uint32_t pixel = texttest::StagingCellValue(*r, e->CacheSlot, half, x, y);
+        return type & 2 ? alphaClass(static_cast<int>(pixel >> 12), 15) : alphaClass(static_cast<int>(pixel >> 15), 1);
+      };
+      EXPECT_TRUE(SamePixels(half ? "alpha classes of the edge half" : "alpha classes of the body half", cell.Width,
+                             cell.Height, copied, staged));
+    }
     EXPECT_GT(opaque, 0);
     ReleaseFontHandle(font);
   }
@@ -176,6 +261,7 @@
       {5, {"22222222222", "22222222222", "22222222222", "22222222222", "22222222222", "22222122222",
            "22222222222", "22222222222", "22222222222", "22222222222", "22222222222"}},
   };
+  const TestFace face{3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     const int font = MakeFont(3, -1, 1, c.edge);
@@ -192,7 +278,23 @@
       seen.push_back(row);
     }
     EXPECT_EQ(seen, c.cell);
+    // Nothing lies outside the picture either.
+    EXPECT_TRUE(CellMatches(*r, e->CacheSlot, CellOracle(1, c.edge, r->CellSize, kCodeA, face)));
     ReleaseFontHandle(font);
+    // The same size in grey levels: whole cells, in both caches.
+    for (int texture : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "grey, texture " << texture);
+      ForceFontTextureCacheForTest(texture);
+      const int greyFont = MakeFont(3, -1, 3, c.edge);
+      const FontRecord* g = FontRecordFromHandle(greyFont);
+      ASSERT_NE(g, nullptr);
+      Split("A", greyFont);
+      const GlyphCacheEntry* greyEntry = EntryOf(*g, kKeyA);
+      ASSERT_NE(greyEntry, nullptr);
+      EXPECT_TRUE(CellMatches(*g, greyEntry->CacheSlot, CellOracle(3, c.edge, g->CellSize, kCodeA, face)));
+      ReleaseFontHandle(greyFont);
+    }
+    ForceFontTextureCacheForTest(-1);
   }
   // Grey levels: the software cache keeps level - 1 in both nibbles; the texture raises
   // the edge to (256 - 16 × (16 - 14)) / 16 = 14. The disc of size 2 covers its centre.
@@ -274,7 +376,18 @@
   for (int i = 0; i < 20; ++i) first20 += static_cast<char>('a' + i);
   Split(first20.c_str(), font);
   EXPECT_EQ(r->NextEntry, 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(EntryOf(*r, 'a' + i), &r->Entries[i]);
+  // The cell behind a single-byte character's entry holds that character's glyph.
+  const TestFace face{120};
+  const auto holdsItsGlyph = [&](uint32_t key) {
+    const GlyphCacheEntry* e = EntryOf(*r, key);
+    if (e == nullptr) return testing::AssertionResult(testing::AssertionFailure() << key << " is not cached");
+    return CellMatches(*r, e->CacheSlot, CellOracle(0, 0, r->CellSize, key, face));
+  };
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EntryOf(*r, 'a' + i), &r->Entries[i]);
+    EXPECT_TRUE(holdsItsGlyph('a' + i));
+  }
   Split("ba", font);  // both cached: nothing rendered
   EXPECT_EQ(r->NextEntry, 0);
   Split("XY", font);
@@ -284,10 +397,15 @@
   EXPECT_EQ(EntryOf(*r, 'b'), nullptr);
   EXPECT_EQ(EntryOf(*r, 'c'), &r->Entries[2]);
   EXPECT_EQ(r->NextEntry, 2);
+  // The new glyphs' pixels took the place of the old ones; the next cell is untouched.
+  EXPECT_TRUE(holdsItsGlyph('X'));
+  EXPECT_TRUE(holdsItsGlyph('Y'));
+  EXPECT_TRUE(holdsItsGlyph('c'));
   // Rendering a cached code again moves it and frees its old entry.
   const GlyphCharRecord c{'c', 0, 0};
   EXPECT_EQ(RenderGlyphToCache(font, 1, &c), &r->Entries[2]);
   EXPECT_EQ(r->NextEntry, 3);
+  EXPECT_TRUE(holdsItsGlyph('c'));
   EXPECT_EQ(RenderGlyphToCache(font, 0, &c), nullptr);
   EXPECT_EQ(RenderGlyphToCache(-1, 1, &c), nullptr);
 }
@@ -307,12 +425,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e, EntryOf(*r, kKeyA));
   EXPECT_EQ(e->Advance, face.Advance(kMissingGlyph));
-  const CellOracle missing(2, 0, r->CellSize, kMissingGlyph, face);
-  int mismatches = 0;
-  for (int y = 0; y < r->CellSize; ++y)
-    for (int x = 0; x < r->CellSize; ++x)
-      mismatches += texttest::SoftCellValue(*r, e->CacheSlot, x, y) != missing.Soft(x, y);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(CellMatches(*r, e->CacheSlot, CellOracle(2, 0, r->CellSize, kMissingGlyph, face)));
   const std::string log = Log();
   const std::string line = "GetGlyphOutline 関数が失敗しました";
   ASSERT_NE(log.find(line), std::string::npos);
@@ -327,6 +440,7 @@
   EXPECT_EQ(e->Advance, 0);
   EXPECT_EQ(e->BoxWidth, 0);
   EXPECT_EQ(e->BoxHeight, 0);
+  EXPECT_TRUE(CellIsEmpty(*r, e->CacheSlot));
 }
 
 // A font of the test's own, for outlines the fixed-metric font never makes.
@@ -394,18 +508,7 @@
     const GlyphCacheEntry* big = EntryOf(*r, 'B');
     ASSERT_EQ(big, &r->Entries[lastSlot - 1]);
     const GlyphCell lastCell = GlyphCellOfSlot(*r, lastSlot);
-    int written = 0;
-    for (int y = 0; y < lastCell.Height; ++y) {
-      for (int x = 0; x < lastCell.Width; ++x) {
-        if (c.texture) {
-          written += texttest::StagingCellValue(*r, lastSlot, 0, x, y) != 0;
-          written += texttest::StagingCellValue(*r, lastSlot, 1, x, y) != 0;
-        } else {
-          written += texttest::SoftCellValue(*r, lastSlot, x, y) != 0;
-        }
-      }
-    }
-    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(CellIsEmpty(*r, lastSlot));
     // ...and, in the last cell, stays inside the image; its box is the cell's part.
     Split("C", font);
     const GlyphCacheEntry* last = EntryOf(*r, 'C');
